The game can only save a picture of itself once, after the last frame, and only if `--screenshot` was given at launch. Anyone watching a long headless or offscreen run, or a window session that suddenly looks wrong, has to end the run to get a picture.

On systems that have SIGUSR1, sending it to the running game should save the current frame in the user data folder as `screenshot-1.png`, `screenshot-2.png` and so on, without replacing an existing picture, and the run should carry on. A failed picture is logged and does not affect the exit code. `--screenshot` must behave as before.

The frame loop calls `eng.Frame()` until the engine asks to quit, `g_stop` is set or the frame limit is reached. Only after that does the code look at `o.screenshot` and call `host.SaveScreenshot`. So there is exactly one moment at which a picture can be taken, and its path has to be chosen before the run starts. For a run without a frame limit, getting a picture means stopping it, which loses the very state someone wanted to look at.

The existing stop handling already shows how to talk to a running loop from outside: `OnStopSignal` sets a `volatile std::sig_atomic_t` and the loop reads it between frames. I follow the same pattern with a second flag, `g_screenshotAsked`, set by a handler for SIGUSR1. The handler must not take the picture itself, because reading back a frame, encoding a PNG and logging are not safe inside a signal handler. A keyboard shortcut would be the other obvious trigger, but it could clash with the game's own input and would be useless headless or offscreen, where there is no keyboard. A new command-line option would again have to be decided before launch.

The check goes right after `++frame`, still inside the loop body. At that point a whole frame has finished, which is the same situation in which the final screenshot is taken today, so `SaveScreenshot` is used under the conditions it already works in. It also means that a request arriving before the first frame waits for that frame instead of finding nothing to save. If a stop signal and a picture request arrive during the same frame, the picture is still written, because the loop condition is only tested afterwards. I clear the flag before writing, so a second signal that arrives while the PNG is being written leads to another picture after the next frame. Several signals during one frame give a single picture, which is fine since they would all show the same thing.

The file name needs some care. Using `o.screenshot` for these pictures would make the final one overwrite them, and that option is often empty. Instead I look for the first `screenshot-<n>.png` that does not exist in `dataDir`, starting at 1. The folder is kept between runs, so a counter held in memory would begin at 1 again each time and replace the pictures of an earlier session. I use the `exists` overload that takes a `std::error_code`, so a folder that cannot be examined does not throw out of the frame loop; the path is returned, and the save then most likely fails and logs its reason.

Take a run with a limit of 600 frames that receives SIGUSR1 during its 100th frame, with an empty data folder. Under the present lines no handler is installed for that signal, so the default action ends the process and no picture appears. With the new lines, `screenshot-1.png` is written once frame 100 completes, and the loop goes on to frame 600. If `screenshot-1.png` and `screenshot-2.png` are already there, the same signal produces `screenshot-3.png`.

Both kinds of picture need the same save-and-log step, so I move it into `WriteScreenshot`, which returns whether the save worked. The texts "Screenshot written to {}" and "Screenshot failed: {}" stay as they are. The final screenshot still sets `exitCode` to 1 on failure, since the user asked for that file as a result of the run. A failed picture during the run is only logged: it is a side request, and a script that depends on the exit code should not see a sound run reported as failed.

SIGUSR1 is a POSIX signal and not part of standard C++, so the handler and its registration sit under `#ifdef SIGUSR1`. Elsewhere the flag simply stays 0 and the loop behaves as it does now. Saving takes real time, so with the real clock the next frame probably sees a longer time step; with a fixed frame time the simulation should not notice.

A test should start a headless run in a child process, wait until frames are being played, send the signal and check that `screenshot-1.png` appears and that the run still ends with exit code 0. A second signal should give `screenshot-2.png` and leave the first file untouched. The test has to wait before sending, because a signal that arrives before the handler is installed still ends the process. The existing behaviour of `--screenshot`, including exit code 1 for a path that cannot be written, is worth pinning alongside.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ScriptedPlay.h"
@@ -23,6 +24,32 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
+
+// Set by SIGUSR1 (where the system has it): a picture of the running game is wanted.
+volatile std::sig_atomic_t g_screenshotAsked = 0;
+#ifdef SIGUSR1
+void OnScreenshotSignal(int) { g_screenshotAsked = 1; }
+#endif
+
+// Writes the last frame to `path` and logs the outcome; false when it could not be written.
+bool WriteScreenshot(engine::platform::AppHost& host, const std::string& path) {
+    std::string error;
+    if (!host.SaveScreenshot(path, error)) {
+        engine::Log::Error("Screenshot failed: {}", error);
+        return false;
+    }
+    engine::Log::Info("Screenshot written to {}", path);
+    return true;
+}
+
+// The first "screenshot-<n>.png" not yet in the data folder: pictures of earlier runs stay.
+std::string NextScreenshotPath(const std::string& dataDir) {
+    for (int n = 1;; ++n) {
+        const std::string path = dataDir + "/screenshot-" + std::to_string(n) + ".png";
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
 }  // namespace
 
 int AppMain(int argc, char** argv) {
@@ -80,6 +107,9 @@
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnScreenshotSignal);
+#endif
 
     engine::platform::AppHost host;
     engine::platform::HostConfig hostConfig;
@@ -127,15 +157,13 @@
         while (!eng.quitRequested() && !g_stop && (!o.frames || frame < *o.frames)) {
             eng.Frame();
             ++frame;
-        }
-        if (!o.screenshot.empty()) {
-            if (host.SaveScreenshot(o.screenshot, error))
-                engine::Log::Info("Screenshot written to {}", o.screenshot);
-            else {
-                engine::Log::Error("Screenshot failed: {}", error);
-                exitCode = 1;
+            // Cleared first, so a signal that comes during the writing asks for another picture.
+            if (g_screenshotAsked) {
+                g_screenshotAsked = 0;
+                WriteScreenshot(host, NextScreenshotPath(dataDir));
             }
         }
+        if (!o.screenshot.empty() && !WriteScreenshot(host, o.screenshot)) exitCode = 1;
         eng.SendApplicationQuit();
         // No frame waits on the last save: it may wait for another program's lock a while.
         store->SetBusyWait(2000);
